The device setup tests compare the stored row with what the user did, but they never open the window again on a row that the window itself saved. A port, photo choice or Off state could be stored correctly and still be shown wrongly next time, and these tests would pass. We want the tests to check what a freshly opened window shows after a save, a cancel and failed saves. They should also cover saving several ports in turn, changing only the photo, switching Off and On before saving, and closing the window without saving.

The tests in this fixture judge a save by calling Rows(), which reads preDeviceSetup straight from the database. That proves what the window writes. It does not prove that the window can read its own writing back, and reading it back is what the user relies on when opening the settings a second time.

The gap is easy to see in the empty-table case. It selects "PCSC", ticks the photo box, confirms, and expects "Quendel(PLV22K)|1|PCSC|1" from Rows(). It then checks that the window is no longer loaded, and it stops there. If loading did not recognise "PCSC" and left another port selected, this case would still pass, because nothing looks at a window after the save.

The same holds for the case that saves Off. It expects "Quendel(PLV22K)|0|Null|0" and ends. The Null port makes this row the more delicate one to load, so I want a check that a window reading it comes up as Off, with the photo unticked and the port and photo controls disabled.

My approach is a fixture helper, Reopened(), which shows a window and describes it as one string, in the manner of Rows(). An active device reads "On|port|photo" and an inactive one reads "Off|photo". A single string keeps each use to one line beside the matching Rows() check, and a failure message shows the whole state at once.

I considered showing the fixture's own window a second time instead. A forms window keeps the values of its controls after it is unloaded, so a port that loading failed to set could still be there from the user's own selection, and the check would pass for the wrong reason. A newly constructed frmDeviceSetup has no such memory, so whatever it shows comes from its constructor and the stored row.

The helper also checks what must hold for any opened window: exactly one of the two option buttons is selected, and the port and photo controls are enabled exactly when On is selected. These checks belong inside the helper because they do not depend on the row. I leave the port out of the "Off" string on purpose. The stored port is Null there and the control is locked, and I know of no rule for its text in that state, so a test should not invent one.

For the PCSC case, the present lines yield only the row text. With the helper, the case also expects "On|PCSC|1". If loading fell back to "USB", Rows() would still give the right row, but Reopened() would give "On|USB|1" and the test would fail. For the Off case the second expectation is "Off|0".

The case that chooses On currently checks that the port becomes "USB" and that both controls are enabled, but it never saves that choice. I let it continue through a confirmed save, and expect "Quendel(PLV22K)|1|USB|1" and then "On|USB|1". I set the photo box explicitly before saving, because the case says nothing about the value that choosing On gives it.

That case's name says USB is selected whatever was there, so a port that is already selected deserves a case too. Starting from an active "COM2", the new case chooses Off and then On in the same window and expects "USB" before saving. It then checks both the row and a fresh window, so neither can quietly return to "COM2".

One port does not say much about a list of them, so a loop saves five in turn: "COM2", "COM3", "USB", "USB4" and "PCSC". I name them rather than walking the whole list, because these are port names the desk is known to use, and the test then does not depend on what else the list holds. Each pass uses its own window, and the photo choice alternates between 1 and 0. The first pass therefore expects "On|COM2|1" and the second "On|COM3|0". Every pass after the first replaces an existing row, and since Rows() prints one line per row, a leftover row would show up as well.

Changing only the photo is the opposite situation: the port that gets saved is the one loading put into the control, not one the test selected. With "COM2" and no photo stored, ticking the box and saving should give "Quendel(PLV22K)|1|COM2|1" and then "On|COM2|1". If loading displayed the port but saving lost it, this is where it would surface.

The other half is what must not change. After No and Cancel the row is still "COM2" without the photo, so a fresh window should show "On|COM2|0". Closing the window directly is a separate way to leave it, so I add a case that alters both the port and the photo and then calls close(). The window class overrides only Form_Load, so nothing there can save or ask a question when it unloads. Any unexpected message box would fail the test in any case, since boxes is given nothing to expect.

After the failed saves, the fixture's window is still loaded, as the loop already checks on each pass. I place the Reopened() call after the loop, where no injected failure is active any more, so that the helper's own reading of the table is not counted as one of the save's calls. It opens a second window beside the first and expects "On|COM2|0". I do not check what the first window still displays, because that is a different question from what is stored.

No existing expectation is removed or loosened, and the program itself stays as it is. The file's opening comment lists what the cases cover, so it has to mention the window opened afterwards too. What remains to be confirmed is that loading an active row leaves the photo box enabled. It probably does, since choosing On enables it, and the helper now pins that down wherever it opens an active row.

@@ -2,8 +2,8 @@
  * Drives the device setup window against a test database and compares the stored row with what the
  * user did. A test first inserts a row, if it needs one, and then shows the window, because the
  * row is read on showing. It then sets controls, queues the message boxes it expects and clicks.
- * The cases cover loading, the On/Off choice, and saves that are confirmed, declined or made to
- * fail.
+ * The cases cover loading, the On/Off choice, saves that are confirmed, declined or made to fail,
+ * and what a window opened afterwards shows.
  */
 #include "desk/shell/frm_device_setup.h"
 
@@ -46,6 +46,21 @@
         return rows.join('\n');
     }
     void Open() { window.Show(); }
+    // What a window opened now shows, as "On|port|photo" or "Off|photo". It is a window of its own,
+    // because the fixture's keeps the values of its controls after it is unloaded.
+    QString Reopened()
+    {
+        desk::frmDeviceSetup again;
+        again.Show();
+        const bool on = again.optDevice[0].Value();
+        // One of the two is chosen, and only "On" leaves the port and the photo open to change.
+        EXPECT_EQ(again.optDevice[1].Value(), !on);
+        EXPECT_EQ(again.cboCOMPort.Enabled(), on);
+        EXPECT_EQ(again.chkShowFoto.Enabled(), on);
+        if (!on)
+            return QString("Off|%1").arg(again.chkShowFoto.Value());
+        return QString("On|%1|%2").arg(again.cboCOMPort.Text()).arg(again.chkShowFoto.Value());
+    }
     desk::frmDeviceSetup window;
 };
 
@@ -92,6 +107,7 @@
     Click(window.CmdButton[0]);
     EXPECT_EQ(Rows(), "Quendel(PLV22K)|1|PCSC|1");
     EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(Reopened(), "On|PCSC|1");
 }
 
 TEST_F(DeviceSetupTest, ChoosingOnPutsUsbWhateverWasThere)
@@ -104,6 +120,45 @@
     EXPECT_EQ(window.cboCOMPort.Text(), "USB");
     EXPECT_TRUE(window.cboCOMPort.Enabled());
     EXPECT_TRUE(window.chkShowFoto.Enabled());
+
+    window.chkShowFoto.SetValue(1);
+    boxes->Expect(Box("Confirm To Save?", forms::VbQuestion, forms::VbYes));
+    Click(window.CmdButton[0]);
+    EXPECT_EQ(Rows(), "Quendel(PLV22K)|1|USB|1");
+    EXPECT_EQ(Reopened(), "On|USB|1");
+}
+
+TEST_F(DeviceSetupTest, OffAndOnAgainSavesUsb)
+{
+    AddRow(true, "COM2", false);
+    Open();
+    // Here a port is already selected when "On" is chosen, and "USB" still takes its place.
+    window.optDevice[1].SetValue(true);
+    window.optDevice[0].SetValue(true);
+    EXPECT_EQ(window.cboCOMPort.Text(), "USB");
+    window.chkShowFoto.SetValue(1);
+    boxes->Expect(Box("Confirm To Save?", forms::VbQuestion, forms::VbYes));
+    Click(window.CmdButton[0]);
+    EXPECT_EQ(Rows(), "Quendel(PLV22K)|1|USB|1");
+    EXPECT_EQ(Reopened(), "On|USB|1");
+}
+
+TEST_F(DeviceSetupTest, SavedPortsAreShownAgain)
+{
+    int photo = 0;
+    // Each port is saved from a window of its own; every save after the first replaces a row.
+    for (const QString &port : QStringList{"COM2", "COM3", "USB", "USB4", "PCSC"}) {
+        // Turned over each time, so that a choice left from the row before would show.
+        photo = 1 - photo;
+        desk::frmDeviceSetup setup;
+        setup.Show();
+        setup.cboCOMPort.SetText(port);
+        setup.chkShowFoto.SetValue(photo);
+        boxes->Expect(Box("Confirm To Save?", forms::VbQuestion, forms::VbYes));
+        Click(setup.CmdButton[0]);
+        EXPECT_EQ(Rows(), QString("Quendel(PLV22K)|1|%1|%2").arg(port).arg(photo));
+        EXPECT_EQ(Reopened(), QString("On|%1|%2").arg(port).arg(photo));
+    }
 }
 
 TEST_F(DeviceSetupTest, SavingOffStoresNoPortAndNoPhoto)
@@ -116,6 +171,19 @@
     boxes->Expect(Box("Confirm To Save?", forms::VbQuestion, forms::VbYes));
     Click(window.CmdButton[0]);
     EXPECT_EQ(Rows(), "Quendel(PLV22K)|0|Null|0");
+    EXPECT_EQ(Reopened(), "Off|0");
+}
+
+TEST_F(DeviceSetupTest, ChangingOnlyThePhotoKeepsThePort)
+{
+    AddRow(true, "COM2", false);
+    Open();
+    // The port is not touched, so the one saved is the one that loading selected.
+    window.chkShowFoto.SetValue(1);
+    boxes->Expect(Box("Confirm To Save?", forms::VbQuestion, forms::VbYes));
+    Click(window.CmdButton[0]);
+    EXPECT_EQ(Rows(), "Quendel(PLV22K)|1|COM2|1");
+    EXPECT_EQ(Reopened(), "On|COM2|1");
 }
 
 TEST_F(DeviceSetupTest, NoAndCancelWriteNothing)
@@ -131,6 +199,20 @@
     Click(window.CmdButton[1]);
     EXPECT_FALSE(window.IsLoaded());
     EXPECT_EQ(Rows(), "Quendel(PLV22K)|1|COM2|0");
+    EXPECT_EQ(Reopened(), "On|COM2|0");
+}
+
+TEST_F(DeviceSetupTest, ClosingTheWindowWritesNothing)
+{
+    AddRow(true, "COM3", true);
+    Open();
+    window.cboCOMPort.SetText("USB4");
+    window.chkShowFoto.SetValue(0);
+    // Closed without either button. No box is expected, so a question here would fail the test.
+    window.close();
+    EXPECT_FALSE(window.IsLoaded());
+    EXPECT_EQ(Rows(), "Quendel(PLV22K)|1|COM3|1");
+    EXPECT_EQ(Reopened(), "On|COM3|1");
 }
 
 TEST_F(DeviceSetupTest, AFailedSaveKeepsTheOldRow)
@@ -151,6 +233,9 @@
         EXPECT_TRUE(window.IsLoaded()) << n;
         EXPECT_EQ(Rows(), "Quendel(PLV22K)|1|COM2|0") << n;
     }
+    // Outside the loop, where no call is made to fail: a window opened beside this one shows the
+    // old row.
+    EXPECT_EQ(Reopened(), "On|COM2|0");
 }
 
 } // namespace
